The PackBits decoder ignores `CodecInput::more`. When a caller supplies a source for the rest of the block, `decode` still stops with `NeedInput` as soon as the bytes at hand run out, and the caller must fetch and pass in the next part itself. It should carry on from that source until the output is filled or the block ends, and report a block that ends early as `Short`, with `in.last` set. On return, `in.pos` and `in.end` should describe the part last taken. Input without a source, or already marked `last`, must behave as it does today.

`CodecInput` has two ways of saying that a block goes on past the bytes at hand: `last` is false, and `more`, where set, gives the bytes after them. The PackBits `decode` uses only the first. When `pos == end`, it chooses between `Short` and `NeedInput` from `in.last` alone and leaves the loop. A caller that has already supplied a `PieceSource` is therefore asked for input that the codec could have fetched itself.

The natural place for this is the `pos == end` branch, because the loop gets there only when it needs another compressed byte and has none. If `in.last` is false and `in.more` is set, I fetch the next piece there and go round the loop again. The state of a half-read run is in members of the codec, as it must be for runs that span two calls, so moving to a new piece inside one call needs no extra bookkeeping. Looping over pieces outside the existing loop would work too, but it would repeat the status logic for no gain.

Fetching belongs in a small private helper that works on `in`. `next` takes its two arguments by reference, and passing `pos` or `end` to a virtual call would let their addresses escape. That would undo the purpose of the comment at the top of `decode`, which keeps these as locals that stores through `out` cannot alias. So the helper has its own `data` and `size`, writes `in.pos` and `in.end`, and `decode` reloads its locals from them. For that, `end` can no longer be a `const` pointer variable, though the bytes it points to stay const.

Take a block cut between two pieces: the bytes at hand are the single header 0xFE, which calls for the next byte three times, `last` is false, and `more` will give the single byte 0x41. The output has room for three bytes. Today the call returns `NeedInput` with nothing written, and the repeated byte has to arrive in another call. With the change, the same call takes the second piece, writes 0x41 three times and returns `Ok`, with `in.pos` equal to `in.end` at the end of the second piece.

The other case is a source that has run dry. With `last` false, no bytes at hand and a `next` that returns false, the present code returns `NeedInput`, although nothing more will come. The helper sets `in.last` in that case, so the next pass through the loop reaches the existing choice of status and gives `Short`. Recording the end in `in.last` also means that a later call with the same `CodecInput` does not ask the source again.

Some edges need care. A source may return true with a size of 0, so the helper skips such pieces instead of treating them as the end. When `in.last` is already true, the source is not asked even if `more` is set, because `last` says that no bytes follow. When `more` is null, the status line is the same as before. The loop condition stays `out < outEnd`, so a piece is not fetched once the output is full.

One effect is visible to a caller that sets `more`: after the call, `in.pos` and `in.end` may point into a later piece than the one passed in. Subtracting the old start from `in.pos` to count the bytes used is then wrong, so I say this in a comment on the class. `PieceSource` is described as being for JPEG, so the block reader probably sets `more` for that codec only, but this still has to be checked for a PackBits block.

A test should decode one block whole and then again through a source that gives it a byte at a time, with an empty piece among them, and compare the outputs. It should also pin down `Short` with `in.last` set for a source that ends too soon, `NeedInput` when `more` is null and `last` is false, and a source left unasked when `last` is true or the output is already full.

@@ -7,6 +7,9 @@
 namespace tiff_codecs {
 namespace {
 
+// Where the input is not the last and has a source of more, the codec takes the block's further
+// parts from it and does not return NeedInput. in.pos and in.end are then those of the part
+// last taken, and in.last is set once the source has no more.
 class PackBitsCodec final : public Codec {
   public:
     void begin() override {
@@ -18,7 +21,7 @@
         // Locals, which the stores through `out` cannot alias.
         unsigned char* out = outRef;
         const unsigned char* pos = in.pos;
-        const unsigned char* const end = in.end;
+        const unsigned char* end = in.end;  // moves with `pos` to each part taken from in.more
         DecodeStatus status = DecodeStatus::Ok;
         while (out < outEnd) {
             const std::size_t room = std::size_t(outEnd - out);
@@ -30,6 +33,13 @@
                 continue;
             }
             if (pos == end) {
+                if (!in.last && in.more != nullptr) {
+                    if (takeNext(in)) {
+                        pos = in.pos;
+                        end = in.end;
+                    }
+                    continue;  // with no part left, in.last is set now: Short
+                }
                 status = in.last ? DecodeStatus::Short : DecodeStatus::NeedInput;
                 break;
             }
@@ -63,6 +73,22 @@
     }
 
   private:
+    // Puts the next part that in.more gives in the place of the input used up, passing over
+    // empty ones. False, with in.last set, when there are no more.
+    static bool takeNext(CodecInput& in) {
+        // Not decode's own locals: their addresses must not get out.
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        while (in.more->next(data, size)) {
+            if (size == 0) continue;
+            in.pos = data;
+            in.end = data + size;
+            return true;
+        }
+        in.last = true;
+        return false;
+    }
+
     // Literal or repeated bytes that went past the output go on in the next call.
     std::size_t literalLeft = 0;
     std::size_t repeatLeft = 0;
